The X server helpers in the Capture Area shortcut test release every reply by hand, so a result must first be stored in a local variable and an early return added later would leak. The test itself spells out the same two waits twice: reading text from the Capture Area row, and clicking its key caps until the recorder listens. Replies should be released automatically, and each of those two waits should be described in one place, so that the test reads as the user's steps. The test must keep its checks, coordinates and order.

Three helpers above the test talk to the X server through xcb: `frameOf`, `keyboardHeld` and `askToClose`. Each asks for a reply that xcb allocates and the caller must free, and together they handle four such replies. All four are raw pointers today, each paired with its own `std::free` call.

Nothing leaks at present, because each function has a single exit placed after its `std::free` calls. The cost is in the shape this forces on the code. `frameOf` builds a `frame` variable with a conditional expression, frees both replies and only then returns it. `keyboardHeld` has to save `held` before it can free `reply`, and the atom lookup in `askToClose` saves `found` for the same reason. Anyone who adds an early return to one of these functions creates a leak without any warning.

Ownership belongs in the type, so I want a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would use `delete` on memory that came from `malloc`, which is wrong, so a small `FreeReply` struct is needed. A helper function template, `owned`, deduces the reply type from its argument. Without it, each call would have to name a type such as `xcb_translate_coordinates_reply_t`, which the present code avoids by writing `auto*`.

A scope guard or a shared cleanup lambda would also work, but the guard would still have to be declared next to each raw pointer, so forgetting it would remain possible. With `owned` wrapped around the call, the raw pointer never gets a name of its own. The deleter has no state, and `std::unique_ptr` does not call it for a null pointer, so a missing reply needs no special treatment.

In `frameOf` the result stays the same. Suppose the server answers with `dst_x` 200, `dst_y` 150, `width` 900 and `height` 640. The present lines give `QRect(200, 150, 900, 640)`, and so do the new ones. If either reply is null, for example because the window no longer exists, the present conditional yields a default `QRect`, and the new early return yields the same. That matters because the test asserts `frame().isValid()`, and a default `QRect` is not valid.

`keyboardHeld` needs a little more care because it has a side effect. It tries to grab the keyboard itself. If the status is `XCB_GRAB_STATUS_ALREADY_GRABBED`, another client holds the keyboard and the answer is true. If the status is `XCB_GRAB_STATUS_SUCCESS`, the test's own connection now holds it, so the function must ungrab and flush before it answers false. If that release were lost, the probe would itself keep the keyboard and disturb the keys typed afterwards.

The new form returns false at once when there is no reply, releases the grab on success, and finally compares the status with `XCB_GRAB_STATUS_ALREADY_GRABBED`. A successful grab therefore still ends in the ungrab, the flush and false. A null reply gives false today as well, since `held` starts with `reply &&`. Any other status, such as a frozen keyboard, gives false both before and after.

In `askToClose` I keep the `atom` lambda where it is, because it serves that one message and already captures `c`. Only its body changes: the reply becomes owned, and the conditional that falls back to `XCB_ATOM_NONE` is returned directly. Turning it into a free function would gain nothing here.

The second half of the work is in the test body. The `shows` lambda takes a text and an area, yet both of its uses pass `areaRow`, and both wrap it in the same `test::waitUntil` with the same capture. The parameter suggests a generality that the test does not use, and the wrapping hides the one thing that differs, which is the text. I fold the wait and the fixed area into `areaRowComesToShow`, so the two checks differ only in "Drag over what you want." and "Taken by another app".

The wait has to stay around the whole reading, not just the comparison. Each attempt must grab the screen afresh and ask `frame()` again, because the window may still be moving to its place and the row may not be repainted yet. If the picture were taken once outside the wait, a first grab that shows the old row would be read again and again until the time ran out. So the grab, the scaling by 2 and the recognition all sit inside the inner lambda.

The other repeated step is starting the recorder. The test clicks at height 328 and then waits until the other program could take the command's key and the keyboard is held. It does so first at x 748 with `KeyCombo::systemArea`, and later at x 715 with `f5`, since the key caps have moved left to make room for the reset button. A lambda, `clickStartsListening`, takes exactly those two values and holds the rest. The click comes before the wait inside it, as it does now, and `probe` is still evaluated before `keyboardHeld`, so the keyboard is not grabbed while the key is still held.

I considered moving these two lambdas out to free functions beside `frameOf`. They would then need the client, the settings window, the other program and the frame as parameters, and the calls would be as crowded as the present waits. As local lambdas they capture those by reference. The inner lambdas also capture `text` and `held` by reference, which is safe because `test::waitUntil` returns before either parameter goes out of scope.

One consequence is visible when a check fails. The failure text that the test framework prints shows the asserted expression, so it will name `clickStartsListening(748, KeyCombo::systemArea)` instead of the full wait. I find that easier to read. `ASSERT_TRUE` still stands in the test body and not in a lambda, so a failure still ends the test itself, and the check for the refusal text remains an `EXPECT_TRUE`.

No new test case is needed, since this file is itself the test and no expectation changes. What has to be confirmed is that the existing case still passes with F7 refused, F5 stored and the recorder listening a second time. I also include `<cstdlib>` for `std::free` and `<memory>` for `std::unique_ptr`, so that the new ownership helper does not depend on what other headers happen to pull in.

@@ -24,7 +24,9 @@
 
 #include <X11/keysym.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tovi {
 namespace {
@@ -32,45 +34,51 @@
 constexpr KeyCombo f7{98, 0};
 constexpr KeyCombo f5{96, 0};
 
-// The window's frame on the screen (root pixels).
+// Frees a reply of the X server, which xcb allocates with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply of the X server; null when there was none.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply) {
+  return std::unique_ptr<T, FreeReply>(reply);
+}
+
+// The window's frame on the screen (root pixels); not valid when the server gives none.
 QRect frameOf(const test::RawClient& client, const QString& window) {
   xcb_connection_t* c = client.connection();
   const auto id = xcb_window_t(window.toUInt());
-  auto* origin =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, client.root(), 0, 0), nullptr);
-  auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-  const QRect frame =
-      origin && geometry ? QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height) : QRect();
-  std::free(origin);
-  std::free(geometry);
-  return frame;
+  const auto origin = owned(
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, client.root(), 0, 0), nullptr));
+  const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+  if (!origin || !geometry) return QRect();
+  return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 // Whether a client holds the keyboard, as the recorder does while it listens.
 bool keyboardHeld(const test::RawClient& client) {
   xcb_connection_t* c = client.connection();
-  auto* reply = xcb_grab_keyboard_reply(c,
-                                        xcb_grab_keyboard(c, 0, client.root(), XCB_CURRENT_TIME,
-                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                        nullptr);
-  const bool held = reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
-  if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS) {
+  const auto reply = owned(xcb_grab_keyboard_reply(
+      c,
+      xcb_grab_keyboard(c, 0, client.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+      nullptr));
+  if (!reply) return false;
+  // Nobody held it, so this connection does now: let go again.
+  if (reply->status == XCB_GRAB_STATUS_SUCCESS) {
     xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
     xcb_flush(c);
   }
-  std::free(reply);
-  return held;
+  return reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
 }
 
 // Asks the window to close, as its title bar's close button does.
 void askToClose(const test::RawClient& client, const QString& window) {
   xcb_connection_t* c = client.connection();
   const auto atom = [c](const char* name) {
-    auto* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
+    const auto reply = owned(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   };
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -112,26 +120,31 @@
   // Where the window is now: it may still be on its way to the place the window manager gives it.
   const auto frame = [&] { return frameOf(client, settings); };
   ASSERT_TRUE(frame().isValid());
-  // Whether `text` shows in `area` of the window, read at twice its size.
-  const auto shows = [&](const QString& text, const QRect& area) {
-    const QImage picture = client.grab(area.translated(frame().topLeft()));
-    const auto outcome =
-        TextRecognizer::recognizeSynchronously(picture.scaled(picture.size() * 2), false, {}, false);
-    return outcome && outcome->text().contains(text);
-  };
   // The first row of "All shortcuts", with its recorder.
   const QRect areaRow(230, 300, 630, 60);
+  // Whether that row comes to show `text`, read at twice its size.
+  const auto areaRowComesToShow = [&](const QString& text) {
+    return test::waitUntil([&] {
+      const QImage picture = client.grab(areaRow.translated(frame().topLeft()));
+      const auto outcome =
+          TextRecognizer::recognizeSynchronously(picture.scaled(picture.size() * 2), false, {}, false);
+      return outcome && outcome->text().contains(text);
+    });
+  };
+  // Clicks the row's key caps, `x` pixels into the window; whether the recorder comes to
+  // listen: the application lets go of its keys, `held` among them, and holds the keyboard.
+  const auto clickStartsListening = [&](int x, const KeyCombo& held) {
+    test::clickIn(settings, x, 328);
+    return test::waitUntil([&] { return otherProgram->probe(held) && keyboardHeld(client); });
+  };
   // "Shortcuts", the sixth page in the sidebar: the window is in its place by now.
   test::clickIn(settings, 90, 208);
-  ASSERT_TRUE(test::waitUntil([&] { return shows(QStringLiteral("Drag over what you want."), areaRow); }));
+  ASSERT_TRUE(areaRowComesToShow(QStringLiteral("Drag over what you want.")));
   EXPECT_EQ(areaCombo(), KeyCombo::systemArea);
-  test::clickIn(settings, 748, 328);
-  // Listening: the application lets go of its keys and holds the keyboard.
-  ASSERT_TRUE(test::waitUntil([&] { return otherProgram->probe(KeyCombo::systemArea) && keyboardHeld(client); }));
+  ASSERT_TRUE(clickStartsListening(748, KeyCombo::systemArea));
 
   test::typeKey(XK_F7);
-  EXPECT_TRUE(
-      test::waitUntil([&] { return shows(QStringLiteral("Taken by another app"), areaRow); }));
+  EXPECT_TRUE(areaRowComesToShow(QStringLiteral("Taken by another app")));
   EXPECT_EQ(areaCombo(), KeyCombo::systemArea);
   test::typeKey(XK_F5);
   ASSERT_TRUE(test::waitUntil([&] { return areaCombo() == f5; }));
@@ -146,8 +159,7 @@
 
   // Listening again, then the window closed: F5 still works.
   // The key caps sit left of the reset button now; the refusal went with the listening.
-  test::clickIn(settings, 715, 328);
-  ASSERT_TRUE(test::waitUntil([&] { return otherProgram->probe(f5) && keyboardHeld(client); }));
+  ASSERT_TRUE(clickStartsListening(715, f5));
   EXPECT_TRUE(test::comesToMatchReferencePicture([&] { return test::halved(client.grab(frame())); },
                                                  QStringLiteral("shortcuts-live-listening")));
   askToClose(client, settings);
